Sending a message to the running program can block far longer than the caller allows. The timeout covers each blocking step separately, so a busy receiver can use it up while connecting and again while writing, and an interrupted or partial write starts it afresh. A timeout of zero or below means no limit at all, and a signal during connecting makes the send fail early. Please make the timeout cover the whole send, let connecting survive a signal while time remains, and make zero or negative timeouts give up almost immediately if the receiver is not ready.

The declaration of send promises that it blocks for at most about timeoutMs, with a default of 1000. A second start of the program depends on that promise. It passes its command to the running copy and ends, so time spent here is time in which the user sees nothing happen. The present body does not keep the promise in several situations, and they share one cause.

The cause is that timeoutMs is converted once into a timeval and set as SO_SNDTIMEO on the socket. That option limits a single blocking call, not a sequence of calls. After it is set, send calls connect and then writeAll, and writeAll may call ::send several times. Each of those calls gets the full limit again, because nothing measures how much time has already passed.

Take timeoutMs = 1500. The present lines set 1 s and 500000 µs. If the receiver is busy and connect has to wait 1400 ms for a place in the listener's queue, the following ::send may still wait another 1500 ms. The caller allowed 1500 ms, but the call can take about 2900 ms. A partial write makes it worse, since the next pass through the loop has 1500 ms of its own. With one deadline for the whole operation, the write in this example gets the remaining 100 ms or so and then gives up.

The interrupted case has the same shape. In writeAll, a result below zero with errno equal to EINTR leads to continue, and the next ::send waits for the full limit again. A process that receives signals at short intervals could therefore stay in this loop well past the timeout. Retrying after EINTR is correct, but the retry must use the remaining time rather than a new allowance.

The smallest values go wrong in the opposite direction from what a caller expects. With timeoutMs = 0 the timeval is all zeros, and for SO_SNDTIMEO a zero value means that there is no limit. With timeoutMs = -1 the division gives 0 seconds and the remainder gives -1000 µs. The kernel rejects a negative microsecond field, the result of setsockopt is ignored, and the socket keeps its default, which again is no limit. A caller who asks for no waiting gets unbounded waiting.

Connecting has one more weakness. The present expression compares the result of ::connect with 0 and treats everything else as failure, including EINTR. On Linux, a Unix stream connect that waits for room in the queue returns EINTR when a signal arrives, and the socket is still unconnected at that point. The send then fails although the program is running and there is time left. Calling connect again on the same socket is safe in that state, so this should be handled as writeAll already handles it.

I want one object that owns both the descriptor and the deadline for a single message, and I call it Sender. Its two public steps are connectTo and writeAll, and both call limitNextCall before each blocking system call. That function writes the remaining time into SO_SNDTIMEO. QDeadlineTimer fits well for the time itself: it is part of the Qt library that this code already uses, it counts on a monotonic clock, and it needs no event loop.

The obvious alternative is a non-blocking socket with poll. It suits the writing step, but it does not suit connecting to a Unix socket. When the listener's queue is full, a non-blocking connect on Linux fails at once with EAGAIN instead of going on in the background, so poll has nothing to wait for. I would need a sleep-and-retry loop. SO_SNDTIMEO already bounds that wait inside the kernel, so it is simpler to keep the blocking calls and refresh the limit before each one.

Refreshing the limit needs care when the deadline has run out, because a remaining time of zero would again turn into no limit. For that reason limitNextCall never goes below kMinWaitMs, which is 1 ms. For timeoutMs = 0, the present lines pass zero seconds and zero microseconds and may wait forever. The new lines pass 1000 µs, so a receiver with room in its queue still gets the message, and a full queue makes the send return false almost at once. A negative timeout is raised to 0 first and behaves the same way. That also matters because QDeadlineTimer takes -1 to mean forever.

The deadline is only tested before a repetition, not before the first attempt of each step. If connect succeeds just as the time runs out, the message still gets one write with a 1 ms limit. The socket buffer is new and empty, so that write probably succeeds, and dropping a message at that point would be wasteful. The price is an overrun of a millisecond or two plus the kernel's timer rounding, which the word about in the declaration covers.

The results of ::send need an exact reading in the rewritten loop. Zero, or an error other than EINTR, ends the loop with false, as it does today. That includes the EAGAIN that a timed-out call reports. A positive count advances done. After either a partial write or an interruption, the loop goes on only if the deadline has not expired. If the last bytes go out exactly at the deadline, done equals the size and the result is still true, because the expiry test applies only while bytes are left.

In connectTo, only EINTR leads to another attempt. When nobody listens, connect reports a different error and the result is false without waiting for the timeout. I considered retrying there as well, to cover a running copy that has not opened its socket yet. However, the declaration says that send returns false when nobody listens, and callers probably rely on that answer coming quickly. That would be a separate decision about behaviour, so I leave it out.

Owning the descriptor in Sender also moves ::close into its destructor, so every return path closes the socket. If ::socket fails, m_fd is negative, connectTo returns false and the destructor skips the close. Copying is deleted, because two objects closing the same descriptor would be a bug. The bytes on the wire, the MSG_NOSIGNAL flag and the signature of send stay as they are, so callers that use the default of 1000 need no change.

A test should use a raw listening socket with a tiny queue that never accepts, and fill that queue with plain connections. A send with a timeout of 200 ms must then return false in roughly that time, and sends with 0 and -1 must return false almost at once. With the present lines, the last two would hang. Sending with 0 to a channel that has room should still deliver the message. An interruption test can run a short interval timer with a handler that does nothing, and check that the send neither fails before its timeout nor runs far beyond it.

@@ -2,15 +2,18 @@
  * Carries one NUL-ended message per connection from a later start to the running program over a
  * Unix stream socket. The receiver drops peers of other users, collects each connection's bytes in
  * a buffer until a NUL arrives, parses them, closes the connection and emits received. A timer per
- * connection drops stalled senders. send uses plain POSIX sockets, so it needs no event loop.
+ * connection drops stalled senders. send uses plain POSIX sockets, so it needs no event loop; one
+ * deadline covers all its steps, from connecting to the last byte.
  * frame and parse are inverses, apart from the ending NUL.
  */
 #include "platform/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,10 @@
 // A sender that connects and then stalls is dropped after this long.
 constexpr int kReadTimeoutMs = 2000;
 
+// The shortest limit set on a blocking call of a sender. It must not be 0, which the kernel takes
+// as no limit.
+constexpr qint64 kMinWaitMs = 1;
+
 bool isCommandWord(const QString& command)
 {
     // The command must be 1 to kMaxCommand (32) letters, each a..z: "open" passes, "Open" or
@@ -48,19 +55,77 @@
     return cred.uid == ::geteuid();
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// The sending end of one connection. It owns the socket and the deadline: connecting and writing
+// draw on the same time, however often either of them has to start again.
+class Sender
+{
+public:
+    // A timeout of 0 or less leaves one short attempt per step.
+    explicit Sender(int timeoutMs)
+        : m_deadline(std::max(timeoutMs, 0)), m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+    }
+    ~Sender()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Sender(const Sender&) = delete;
+    Sender& operator=(const Sender&) = delete;
+
+    bool connectTo(const struct sockaddr_un& address);
+    bool writeAll(const QByteArray& bytes);
+
+private:
+    void limitNextCall();
+
+    QDeadlineTimer m_deadline;
+    int m_fd;
+};
+
+void Sender::limitNextCall()
+{
+    // SO_SNDTIMEO bounds a single connect or send, so it is set anew to the time that is left
+    // before each of them. For example, 1500 ms becomes 1 s and 500000 µs.
+    const qint64 ms = std::max<qint64>(m_deadline.remainingTime(), kMinWaitMs);
+    struct timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(ms / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+bool Sender::connectTo(const struct sockaddr_un& address)
+{
+    if (m_fd < 0)
+        return false;
+    for (;;) {
+        limitNextCall();
+        if (::connect(m_fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // connect waits while the listener's queue is full. A signal during that wait leaves the
+        // socket unconnected, so it can try again. Any other error, such as nobody listening, is
+        // final.
+        if (errno != EINTR || m_deadline.hasExpired())
+            return false;
+    }
+}
+
+bool Sender::writeAll(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // send may take only part of the bytes, so this loops until all are gone. MSG_NOSIGNAL makes a
-    // closed peer return an error instead of raising SIGPIPE.
+    // send may take only part of the bytes, so this loops until all are gone or the time is up.
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     while (done < bytes.size()) {
+        limitNextCall();
         const ssize_t n =
-            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
+            ::send(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return false;
+        if (n > 0)
+            done += n;
+        // Only a further round needs time: a message that is out completely counts as sent.
+        if (done < bytes.size() && m_deadline.hasExpired())
+            return false;
     }
     return true;
 }
@@ -142,20 +207,9 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    struct timeval limit = {};
-    // For example, 1500 ms becomes 1 s and 500000 µs. This bounds how long writeAll can block on a
-    // full socket.
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool sent =
-        ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0 &&
-        writeAll(fd, message);
-    ::close(fd);
-    return sent;
+    // The time starts to run here and covers both steps.
+    Sender sender(timeoutMs);
+    return sender.connectTo(address) && sender.writeAll(message);
 }
 
 QByteArray InstanceChannel::frame(const QString& command, const QString& argument)
